The launcher's protocol is spelled out in several places in the service API. The four action names are listed once where a request is parsed and again where it is dispatched, so an action added to just one list fails quietly. The members common to all JSON replies are assembled separately for refusals, granted sessions and logouts, and login and registration each read the email and password on their own. Please give each of these a single home, so the protocol can be extended safely. Statuses, codes, messages and reply bodies must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The action names appear as string literals in the condition in parse_request, again in the if-chain in run, and a third time for "session" in run_if_idle. Nothing connects these places, and the compiler cannot tell me when they drift apart.

It is easy to see how that would go wrong. Suppose I add an action name to the condition in parse_request and forget run. The request then parses, run reads the clock and calls first_time, and the request falls through to the last line, which answers a bare 400. The comment on that line says that parse_request lets no other action through, and by then it would be false. From outside, the result looks like a malformed request, so the mistake would be awkward to trace.

The replies have the same problem. The members "ok", "code", "msg" and "ts" are written out in refused, in granted and in logout. The code is also given twice each time, once in the JSON and once as the last field of ApiAnswer. A member that belongs in every reply has to be added three times, and a code can be changed in the body while the answer's own field keeps the old value.

For the actions I want an enum, LauncherAction, and one table, ACTIONS, that pairs each name with its value. A small lookup, action_of, returns the value or nullopt. parse_request then asks only whether the lookup finds something, run switches over the value, and run_if_idle compares the result with LauncherAction::Session. The strings are compared whole and byte for byte, as the present comparisons do, so "Login" with a capital letter remains unknown.

A table of member function pointers would remove the switch as well, but it suits this class badly. login and register_account take the client address, whereas session and logout do not, so I would need adapters or changed signatures. The handlers are probably private too, which would keep a table at namespace scope from naming them. A switch shows the differing arguments plainly. It also has no default case, so a compiler with switch warnings enabled can report a missing one; whether the build enables them still has to be checked.

I keep action as a string in ApiRequest instead of storing the enum there. The string is copied into every ApiAnswer that the four handlers return, and other code probably reads it. Looking the name up a second time in run means at most four short string comparisons, which is nothing next to a storage call.

The final 400 in run stays where it is, after the switch. A caller that fills in an ApiRequest itself and passes an unknown action still gets that answer, and still gets it after the clock and first_time, because the lookup sits below both. The same line also gives the function a return value on the path after the switch.

For the replies I want one function, reply_with, which takes the request, the code, the text and an optional JSON object holding whatever else the reply carries. It sets the four common members and builds the ApiAnswer from the same code. "ok" is derived by comparing the code with CODE_OK, so a refusal code cannot be sent with "ok" set to true. That holds for the present replies: granted and logout use "ok", and the refusals in the lines I touch use codes such as "bad_request" and "bad_credentials".

Setting members one after another instead of in one initializer list raises the question of their order in the text. It does not matter here, because the JSON layer writes object members sorted by byte order. Take a logout at time 5000. Today the list in logout yields an object with "code" set to "ok", "msg" set to the signed-out text, "ok" set to true and "ts" set to 5000, written in that order. With reply_with the object starts out empty and receives the same four values, so the text is identical, and the ApiAnswer still has status 200 and code "ok".

granted differs only in what it puts in first. It builds an object with "token" and "script", adds "app" when the content announces a version, and hands that over. None of these names collides with the four common ones, so nothing is overwritten. The logout comment about building the reply by hand no longer fits, but its reason is still worth keeping: logout must not go through granted, because granted would add a token and the script. I reword it accordingly.

login and register_account open with the same three lines, which read "email" and "password" and refuse with "bad_request" if either is missing. I move the reading into sign_in_members, which returns both strings or nullopt, and leave the refusal in the two methods because refused belongs to the class. The refusal keeps its place before m_per_address.allow, so a request with only an email still gets "bad_request" without being counted against the address.

After that, the two methods work with plain strings in one struct instead of two optionals that are dereferenced at each use. The checks themselves do not move. login still compares the size with 254 and looks for a NUL before it derives the key, and register_account still tests the address and then the password before email_key is called. For an email of 255 characters, login answers "bad_credentials" under the present lines and under the new ones.

I considered going further and giving each refusal code a fixed pairing with its text. I leave that alone, because each refused call already shows both next to each other, and the pairs are easy to read where they are used. I also leave the bare HTTP errors as direct calls to http_error, since they have no body and no shared members to assemble. The helpers go into unnamed namespaces, so the class declaration does not have to change.

A test should pin down whole reply bodies rather than single members: one refusal, one granted session with an announced version and one without, and one logout, each with a fixed clock. Each of the four action names should parse and reach its own method, while a name such as "renew" should make parse_request return nullopt. It is also worth calling run directly with an unknown action and expecting 400, and checking that login and registration answer "bad_request" when either of the two members is missing.

@@ -14,6 +14,32 @@
 
 namespace corvane::server {
 
+namespace {
+// What a request can ask for, one value for each name in ACTIONS.
+enum class LauncherAction { Session, Login, Register, Logout };
+
+struct ActionName {
+    std::string_view name;
+    LauncherAction action;
+};
+
+// The one list of the names the launcher sends as "a". parse_request accepts exactly these, and run
+// has a case for each value, so a new action needs a value above, a line here and a case there.
+constexpr ActionName ACTIONS[] = {
+    {"session", LauncherAction::Session},
+    {"login", LauncherAction::Login},
+    {"register", LauncherAction::Register},
+    {"logout", LauncherAction::Logout},
+};
+
+// nullopt when the name is none of the launcher's actions. Names are compared byte for byte.
+std::optional<LauncherAction> action_of(std::string_view name) {
+    for (const ActionName& known : ACTIONS)
+        if (known.name == name) return known.action;
+    return std::nullopt;
+}
+}  // namespace
+
 // A member that json::get_string does not report as Ok gives nullopt, so callers treat absent and
 // unusable values alike.
 std::optional<std::string> ApiRequest::member(std::string_view name) const {
@@ -29,8 +55,7 @@
     r.body = std::move(*parsed);
     if (json::get_string(r.body, "a", r.action) != json::Field::Ok) return std::nullopt;
     // Unknown actions stop here, before the clock, the storage or a limit is touched.
-    if (r.action != "session" && r.action != "login" && r.action != "register" && r.action != "logout")
-        return std::nullopt;
+    if (!action_of(r.action)) return std::nullopt;
     std::string lang;
     // The language is optional: without a usable "lang" the request keeps its default and is not
     // refused.
@@ -44,6 +69,36 @@
 }
 // The storage is unreachable or failing: the launcher shows "Server error (503)" and the user retries.
 constexpr int UNAVAILABLE = 503;
+
+// The code of a reply that reports success; a reply with any other code is a refusal.
+constexpr std::string_view CODE_OK = "ok";
+
+// Every answer that has a JSON body is made here. `body` holds what the reply carries besides the
+// four common members, which are set last. "ok" follows from the code, so the two cannot disagree,
+// and the answer's own code is the one in the body.
+ApiAnswer reply_with(const ApiRequest& r, std::string_view code, const TextPair& text,
+                     nlohmann::json body = nlohmann::json::object()) {
+    body["ok"] = code == CODE_OK;
+    body["code"] = code;
+    body["msg"] = text.pick(r.lang);
+    body["ts"] = r.now_ms;
+    return ApiAnswer{200, json::write_compact(body), r.action, std::string(code)};
+}
+
+// The members that login and register both need.
+struct SignInMembers {
+    std::string email;
+    std::string password;
+};
+
+// nullopt when either member is absent or unusable. Whether the values are acceptable is left to
+// the caller, since login and register judge them differently.
+std::optional<SignInMembers> sign_in_members(const ApiRequest& r) {
+    auto email = r.member("email");
+    auto password = r.member("password");
+    if (!email || !password) return std::nullopt;
+    return SignInMembers{std::move(*email), std::move(*password)};
+}
 }  // namespace
 
 Api::Api(Storage& storage, const ContentStore& content, ApiLimits limits, Clock clock)
@@ -77,16 +132,24 @@
     // same instant.
     r.now_ms = m_clock();
     if (auto stop = first_time(r)) return *stop;
-    if (r.action == "session") return session(r);
-    if (r.action == "login") return login(r, client);
-    if (r.action == "register") return register_account(r, client);
-    if (r.action == "logout") return logout(r);
+    if (auto action = action_of(r.action)) {
+        // Without a default, so that the compiler can point out an action that has no case.
+        switch (*action) {
+            case LauncherAction::Session:
+                return session(r);
+            case LauncherAction::Login:
+                return login(r, client);
+            case LauncherAction::Register:
+                return register_account(r, client);
+            case LauncherAction::Logout:
+                return logout(r);
+        }
+    }
     return http_error(400);  // parse_request lets no other action through
 }
 
 ApiAnswer Api::refused(const Request& r, std::string_view code, const TextPair& text) {
-    nlohmann::json reply = {{"ok", false}, {"code", code}, {"msg", text.pick(r.lang)}, {"ts", r.now_ms}};
-    return ApiAnswer{200, json::write_compact(reply), r.action, std::string(code)};
+    return reply_with(r, code, text);
 }
 
 // A granted reply always carries the token and the script; "app" only when a version is announced, and
@@ -94,17 +157,16 @@
 ApiAnswer Api::granted(const Request& r, const std::string& token, const TextPair& text) {
     // Fetched once, so the script and the version data in one reply come from the same content.
     auto content = m_content.get();
-    nlohmann::json reply = {{"ok", true},     {"code", "ok"},   {"msg", text.pick(r.lang)},
-                            {"ts", r.now_ms}, {"token", token}, {"script", content->script}};
+    nlohmann::json body = {{"token", token}, {"script", content->script}};
     if (content->app)
-        reply["app"] = {
+        body["app"] = {
             {"latest", content->app->latest}, {"min", content->app->min}, {"url", content->app->url}};
-    return ApiAnswer{200, json::write_compact(reply), r.action, "ok"};
+    return reply_with(r, CODE_OK, text, std::move(body));
 }
 
 // Needs the storage only if it can answer at once; other actions return nullopt untouched.
 std::optional<ApiAnswer> Api::run_if_idle(ApiRequest& r) {
-    if (r.action != "session") return std::nullopt;
+    if (action_of(r.action) != LauncherAction::Session) return std::nullopt;
     auto token = r.member("token");
     r.now_ms = m_clock();
     if (!token) {
@@ -151,16 +213,15 @@
 }
 
 ApiAnswer Api::login(const Request& r, std::string_view client) {
-    auto email = r.member("email");
-    auto password = r.member("password");
-    if (!email || !password) return refused(r, "bad_request", texts::BAD_REQUEST);
+    auto given = sign_in_members(r);
+    if (!given) return refused(r, "bad_request", texts::BAD_REQUEST);
     // Comes after the member check, so a request lacking either member does not reach the address
     // limiter.
     if (!m_per_address.allow(client, r.now_ms)) return http_error(429, r.action);
     // No account can hold such an address (registration refuses it), and PostgreSQL text cannot hold a NUL.
-    if (email->size() > 254 || email->find('\0') != std::string::npos)
+    if (given->email.size() > 254 || given->email.find('\0') != std::string::npos)
         return refused(r, "bad_credentials", texts::BAD_CREDENTIALS);
-    std::string key = email_key(*email);
+    std::string key = email_key(given->email);
     // This limit concerns failures only: the key is counted further down when the password is
     // wrong, and a correct sign-in adds nothing.
     if (m_per_account.exhausted(key, r.now_ms)) return http_error(429, r.action);
@@ -169,12 +230,12 @@
     if (!account) return http_error(UNAVAILABLE, r.action);
     bool right = false;
     if (*account) {
-        right = verify_password((*account)->password_hash, *password);
+        right = verify_password((*account)->password_hash, given->password);
     } else {
         // An unknown address still costs a computation at the configured hash cost, so a quick
         // answer does not give away that no account exists. right stays false, and the reply
         // matches that for a wrong password.
-        burn_verification(*password, m_limits.hash_cost);
+        burn_verification(given->password, m_limits.hash_cost);
     }
     if (!right) {
         m_per_account.count(key, r.now_ms);
@@ -184,24 +245,23 @@
 }
 
 ApiAnswer Api::register_account(const Request& r, std::string_view client) {
-    auto email = r.member("email");
-    auto password = r.member("password");
-    if (!email || !password) return refused(r, "bad_request", texts::BAD_REQUEST);
+    auto given = sign_in_members(r);
+    if (!given) return refused(r, "bad_request", texts::BAD_REQUEST);
     if (!m_per_address.allow(client, r.now_ms)) return http_error(429, r.action);
     // Both checks run before the storage lookup and the hashing, so unacceptable input costs
     // neither.
-    if (!email_acceptable(*email)) return refused(r, "bad_email", texts::BAD_EMAIL);
-    if (!password_acceptable(*password)) return refused(r, "weak_password", texts::WEAK_PASSWORD);
-
-    std::string key = email_key(*email);
+    if (!email_acceptable(given->email)) return refused(r, "bad_email", texts::BAD_EMAIL);
+    if (!password_acceptable(given->password)) return refused(r, "weak_password", texts::WEAK_PASSWORD);
+
+    std::string key = email_key(given->email);
     // Checked first so an existing address costs no hashing; the unique key still decides a race.
     auto existing = m_storage.find_account(key);
     if (!existing) return http_error(UNAVAILABLE, r.action);
     if (*existing) return refused(r, "email_taken", texts::EMAIL_TAKEN);
 
-    auto hash = hash_password(*password, m_limits.hash_cost);
+    auto hash = hash_password(given->password, m_limits.hash_cost);
     if (!hash) return http_error(UNAVAILABLE, r.action);
-    auto created = m_storage.create_account(key, *email, *hash, r.now_ms);
+    auto created = m_storage.create_account(key, given->email, *hash, r.now_ms);
     if (!created) return http_error(UNAVAILABLE, r.action);
     // Another registration can take the address between the lookup and this insert; the loser gets
     // the same answer as if the lookup had found it.
@@ -220,11 +280,9 @@
     if (!row) return http_error(UNAVAILABLE, r.action);
     if (!*row) return refused(r, "bad_session", texts::BAD_SESSION);
     if (!m_storage.end_session(hash, r.now_ms)) return http_error(UNAVAILABLE, r.action);
-    // Built by hand because granted would add a token and the script, which a logout does not
-    // return.
-    nlohmann::json reply = {
-        {"ok", true}, {"code", "ok"}, {"msg", texts::SIGNED_OUT.pick(r.lang)}, {"ts", r.now_ms}};
-    return ApiAnswer{200, json::write_compact(reply), r.action, "ok"};
+    // Does not go through granted, which would add a token and the script: a logout returns
+    // neither.
+    return reply_with(r, CODE_OK, texts::SIGNED_OUT);
 }
 
 }  // namespace corvane::server
